The curve functions read points properly only from a rank-1 tensor whose elements carry the coordinates as components. Coordinates often sit in a plain n x D matrix of floats instead. deCasteljau then evaluates just the first column, deBoor blends floats of the wrong points, and bezier_interpolate_points misreads its input. Please let the point argument of all three also be such a matrix, one point per row, with any strides, and accept interpolation parameters as a one-column matrix. Other shapes should be refused like a wrong element type. Results for rank-1 tensors must stay the same.

The three functions share one idea of what a point is: an f32 element whose component count sits in the second byte of `desc.type`. `point_dims` returns that count and never looks at `desc.rank`. A matrix of plain floats has the type value 1 * 256 + 13 = 269, so it passes the tag test and is reported as points of one float. No function refuses it, and each goes on with D = 1 where the caller means D = `dims[1]`.

What happens next differs per function. `deCasteljau` steps by `stride0(points)` and copies D floats per row, so it evaluates the first column alone. `deBoor` walks a `TENSOR_IT`, which visits every element of the tensor, so on a matrix consecutive steps yield neighbouring floats of one row instead of successive points. `bezier_interpolate_points` calls `TENSOR_Get(points, 0)` with a single index, although that function expects as many indices as the tensor has dimensions. For a matrix the second index is simply missing, and the result is not defined.

Take the matrix with rows (0, 0), (1, 2) and (2, 0), strides 8 and 4, at t = 0.5. Today `deCasteljau` sees the values 0, 1 and 2, blends them to 0.5 and 1.5, then to 1, and writes that one float. The second float of `out` keeps whatever it held, and the return value is 0. With D = 2 the first level is (0.5, 1) and (1.5, 1), and the result is (1, 1), which is the point the caller is after.

For `deBoor` I take the same matrix, degree 1, the knots 0, 0, 1, 2 and t = 0.5. The span is k = 1, so points 0 and 1 are needed. The iterator delivers the first two floats of the matrix, both 0 and both from row 0, so the output is a single 0 with a success code. Loading rows 0 and 1 instead and blending them with a = 0.5 gives (0.5, 1).

The cause is that the knowledge of where a point's floats lie is spread over three access methods, and each assumes rank 1 in its own way. I therefore want one description, `PointLayout`, that is worked out once from the tensor: the data pointer, the number of points, the floats per point, the byte step between points and the byte step between the floats of a point. `point_layout` fills it, and the rest of the code only asks for float k of point i.

A rank-1 tensor gives `dims` from the component byte and a float step of 4 bytes, which is exactly what is read now. A rank-2 tensor of one-component elements gives `dims` from `dims[1]` and takes the float step from the second stride. Because both strides are honoured, a column-major matrix or a slice of a wider one works without extra code. `load_point` gathers the floats one at a time, so it does not depend on the coordinates being adjacent.

Anything else leaves `dims` at 0: a matrix of multi-component elements, or a tensor of rank 3 and above. I could multiply the components by the columns, but then it is a guess whether the caller means one wide point or several points per row. Refusing is clearer, and the existing answers for D = 0 already fit: `deCasteljau` returns 0 without writing, while the other two return -1. This is a visible change for someone who passes such a shape today, but `curves.h` promises only rank-1 views, so no caller is entitled to the present result.

An alternative is to leave the functions alone and have callers wrap the matrix in an `ARRAY1D` with D components. That works only while the coordinates of a row are adjacent and there are at most 255 of them, since the count has to fit in one byte. A second alternative is to convert a matrix into a temporary rank-1 tensor inside each function. That costs an allocation and a copy that the layout makes unnecessary, and it has the same limit on the width.

In `deBoor` the iterator can go entirely. The span search guarantees k < n, so the points k - p to k all exist, and each can be addressed directly from the layout. The skipping loop and the two failure exits for an iteration that ends early are then pointless. The only failure still worth keeping is the null cursor, which for the first element means null data, so I test `pts.data` at the top next to the other argument checks and still return -1.

Interpolation parameters deserve the same treatment, because someone who keeps points in a matrix probably has the parameters as a column of one. A parameter is just a point of one float, so `point_layout(parameters)` with the condition `par.dims != 1` covers both forms. For rank 1 this is the same test as the present one on the tag and the component byte. A matrix of two or more columns returns -1, which is right, since it is unclear which column would hold the parameters.

The end of `bezier_interpolate_points` needs care too. It describes `out` as an `ARRAY1D` whose type holds C in the component byte and whose element size is a `uint16_t`, and neither suits a matrix with tens of thousands of columns. Copying the first and last points straight into `out` with `load_point` avoids that description and writes the same floats to the same places. The order also stays: both end points are written first, then the solved ones from `out + C` on.

A wide matrix raises one more limit. The solver and `TENSOR_F32FromF64_CC` take their counts as `int`, and C is no longer at most 255. I check that e * C stays within `INT32_MAX` and return -4 otherwise, the code already used when the working block cannot be had. The check comes after the end parameters are tested, so the -1, -2 and -3 answers keep their precedence.

For interpolation with parameters 0, 0.5, 1 and the three rows above there is one unknown point. The Bernstein weight is 0.5 and both end weights are 0.25, so the right-hand side is (1 - 0.25 * 2, 2) = (0.5, 2) and the solution is (1, 4). The six floats written are 0, 0, 1, 4, 2, 0. The arithmetic on the right-hand side keeps its order and its float precision, so rank-1 input should give the same values as before.

Tests should run each function on the same coordinates as a rank-1 tensor, a packed matrix and a column-major matrix, and expect equal results from all three. `deBoor` should be tried with a span where k - p is above 0, so that the starting row matters. Further cases are a one-column matrix of parameters, a matrix with more than 255 columns, and a rank-3 tensor, which must leave `out` untouched. The scratch rule is unaffected, because a block is always filled with packed points whatever the source looks like. The wording in `curves.h` about rank-1 views stays true but incomplete, and it should get a sentence on matrices separately.

@@ -1,10 +1,11 @@
 /*
  * Evaluates Bézier and B-spline curves at one parameter and finds the Bézier control points that
  * pass through given points. The curve functions take point tensors of f32 elements, one point per
- * entry of the first dimension, and write tightly packed floats to the caller's out. The two
- * evaluators blend neighbouring points level by level and can keep their working block in a
- * caller's scratch pointer between calls. Interpolation instead builds a linear system from
- * Bernstein weights and solves it in doubles.
+ * entry of the first dimension, and write tightly packed floats to the caller's out. The points are
+ * either the elements of a rank-1 tensor, with the coordinates as components, or the rows of a
+ * matrix of single floats. The two evaluators blend neighbouring points level by level and can keep
+ * their working block in a caller's scratch pointer between calls. Interpolation instead builds a
+ * linear system from Bernstein weights and solves it in doubles.
  */
 #include "curves.h"
 
@@ -18,14 +19,45 @@
 
 constexpr uint32_t kTagF32 = 13;
 
-// Components of an f32 point tensor, 0 for any other element type.
-inline uint32_t point_dims(const TENSOR* t) {
+// Where the floats of the points in a tensor lie.
+struct PointLayout {
+  const unsigned char* data;
+  size_t count;  // points
+  size_t dims;   // floats per point, 0 when the tensor cannot be read as points
+  size_t step;   // bytes from one point to the next
+  size_t comp;   // bytes from one float of a point to the next
+};
+
+// Two shapes count as points: a rank-1 tensor of f32 elements with D components, and an n x D
+// matrix of f32 elements with one component. Any other type or shape gives dims = 0.
+PointLayout point_layout(const TENSOR* t) {
+  const uint32_t* strides = TENSOR_strides(t);
+  PointLayout pl = {static_cast<const unsigned char*>(t->data), t->dims[0], 0, strides[0], sizeof(float)};
   // The low byte of the type is the element tag and the next byte the component count, so 2 * 256
   // + 13 = 525 is a point of two floats.
-  return (t->desc.type & 0xFFu) == kTagF32 ? (t->desc.type >> 8) & 0xFFu : 0u;
-}
-
-inline uint32_t stride0(const TENSOR* t) { return TENSOR_strides(t)[0]; }
+  if ((t->desc.type & 0xFFu) != kTagF32) return pl;
+  const uint32_t components = (t->desc.type >> 8) & 0xFFu;
+  if (t->desc.rank == 1) {
+    pl.dims = components;
+  } else if (t->desc.rank == 2 && components == 1) {
+    // The floats of a row need not be adjacent, as in a column-major matrix.
+    pl.dims = t->dims[1];
+    pl.comp = strides[1];
+  }
+  return pl;
+}
+
+// Float k of point i.
+inline float point_float(const PointLayout& pl, size_t i, size_t k) {
+  float v;
+  memcpy(&v, pl.data + i * pl.step + k * pl.comp, sizeof v);
+  return v;
+}
+
+// Point i as packed floats.
+inline void load_point(float* dst, const PointLayout& pl, size_t i) {
+  for (size_t k = 0; k < pl.dims; ++k) dst[k] = point_float(pl, i, k);
+}
 
 // C(n, i) t^i (1 - t)^(n - i)
 float bernstein_basis(int n, int i, float t) {
@@ -58,9 +90,10 @@
 }  // namespace
 
 int deCasteljau(float* out, const TENSOR* points, float t, float** scratch) {
-  const size_t D = point_dims(points);
+  const PointLayout pts = point_layout(points);
+  const size_t D = pts.dims;
   if (D == 0) return 0;
-  const size_t n = points->dims[0];
+  const size_t n = pts.count;
   if (n == 0) return 0;
   float* q = nullptr;
   bool own = false;
@@ -76,9 +109,7 @@
     if (overflow) return 0;
     q = scratch_block(scratch, floats, &own);
     if (!q) return 0;
-    const auto* src = static_cast<const unsigned char*>(points->data);
-    const size_t step = stride0(points);
-    for (size_t j = 0; j < n; ++j) memcpy(q + j * D, src + j * step, D * sizeof(float));
+    for (size_t j = 0; j < n; ++j) load_point(q + j * D, pts, j);
   }
   // levels one after the other: level i holds n - i points
   float* prev = q;
@@ -95,10 +126,11 @@
 }
 
 int deBoor(float* out, int degree, const TENSOR* points, const float* knots, float t, float** scratch) {
-  const size_t D = point_dims(points);
-  if (D == 0 || degree < 0) return -1;
+  const PointLayout pts = point_layout(points);
+  const size_t D = pts.dims;
+  if (D == 0 || !pts.data || degree < 0) return -1;
   const int p = degree;
-  const int64_t n = points->dims[0];
+  const int64_t n = (int64_t)pts.count;
   int64_t k = -1;
   // Only a span with knots[k] <= t < knots[k + 1] counts, so t equal to the last usable knot gives
   // -1.
@@ -112,22 +144,8 @@
   bool own = false;
   float* d = scratch_block(scratch, (size_t)(p + 1) * D, &own);
   if (!d) return -1;
-  const auto fail = [&]() {
-    if (own) free(d);
-    return -1;
-  };
-  TENSOR_IT it;
-  memset(&it, 0, sizeof it);
-  TENSOR_IT_Init(&it, points);
-  for (int64_t s = 0; s < k - p; ++s)
-    if (!TENSOR_IT_Next(&it)) return fail();
-  for (int j = 0; j <= p; ++j) {
-    const uint8_t* e = it.level[0].cursor;
-    if (!e) return fail();
-    memcpy(d + (size_t)j * D, e, D * sizeof(float));
-    // No step after the last point needed, since for k = n - 1 there is none.
-    if (j < p && !TENSOR_IT_Next(&it)) return fail();
-  }
+  // The points k - p to k all exist because p <= k < n.
+  for (int j = 0; j <= p; ++j) load_point(d + (size_t)j * D, pts, (size_t)(k - p + j));
   for (int r = 1; r <= p; ++r)
     for (int j = p; j >= r; --j) {
       const float lo = knots[j + k - p];
@@ -140,20 +158,23 @@
 }
 
 int bezier_interpolate_points(float* out, const TENSOR* parameters, const TENSOR* points) {
-  if ((parameters->desc.type & 0xFFu) != kTagF32 || ((parameters->desc.type >> 8) & 0xFFu) != 1) return -1;
-  const uint32_t c = point_dims(points);
-  if (c < 1) return -1;
-  const uint32_t e = parameters->dims[0];
-  if (e < 2 || points->dims[0] != e) return -2;
-  const auto* pdata = static_cast<const unsigned char*>(parameters->data);
-  float t0, t1;
-  memcpy(&t0, pdata, sizeof t0);
-  memcpy(&t1, pdata + (size_t)(e - 1) * stride0(parameters), sizeof t1);
+  // A parameter is read as a point of one float, so a one-column matrix serves as well.
+  const PointLayout par = point_layout(parameters);
+  if (par.dims != 1) return -1;
+  const PointLayout pts = point_layout(points);
+  const size_t C = pts.dims;
+  if (C < 1) return -1;
+  const size_t e = par.count;
+  if (e < 2 || pts.count != e) return -2;
+  const float t0 = point_float(par, 0, 0);
+  const float t1 = point_float(par, e - 1, 0);
   // Written as negated ranges so that a NaN parameter is refused too.
   if (!(-1e-6f < t0 && t0 < 1e-6f) || !(-1e-6f < t1 - 1.0f && t1 - 1.0f < 1e-6f)) return -3;
 
   // The end control points equal the end points, leaving l = e - 2 unknowns.
-  const size_t l = e - 2, C = c;
+  const size_t l = e - 2;
+  // The solver and the conversion take their counts as int, and a matrix row can be long.
+  if (C > (size_t)INT32_MAX / e) return -4;
   const size_t doubles = l * l + 2 * l * C;
   double* block = (double*)malloc(doubles ? doubles * sizeof(double) : 1);
   if (!block) return -4;
@@ -162,29 +183,25 @@
   double* X = R + l * C;
 
   const int deg = (int)e - 1;
-  const float* q0 = static_cast<const float*>(TENSOR_Get(points, 0));
-  const float* ql = static_cast<const float*>(TENSOR_Get(points, (int)(e - 1)));
   for (size_t v = 1; v <= l; ++v) {
-    float t;
-    memcpy(&t, TENSOR_Get(parameters, (int)v), sizeof t);
-    const float* qv = static_cast<const float*>(TENSOR_Get(points, (int)v));
+    const float t = point_float(par, v, 0);
     for (size_t i = 1; i <= l; ++i) A[(v - 1) * l + (i - 1)] = (double)bernstein_basis(deg, (int)i, t);
     const float C0 = powf(1.0f - t, (float)deg) * powf(t, 0.0f);
     const float C1 = powf(t, (float)deg) * powf(1.0f - t, 0.0f);
     // The known end terms move to the right-hand side.
-    for (size_t k = 0; k < C; ++k) R[(v - 1) * C + k] = (double)((qv[k] - C0 * q0[k]) - C1 * ql[k]);
+    for (size_t k = 0; k < C; ++k) {
+      const float q0 = point_float(pts, 0, k);
+      const float ql = point_float(pts, e - 1, k);
+      R[(v - 1) * C + k] = (double)((point_float(pts, v, k) - C0 * q0) - C1 * ql);
+    }
   }
   const int r = solve_linear_system_multidim(X, A, R, (int)l, (int)C);
   if (r != 0) {
     free(block);
     return r;
   }
-  TENSOR_DESC desc;
-  TENSOR_DESC_Init(&desc, C * 256u + kTagF32, (uint16_t)(4 * C), 1, 0);
-  ARRAY1D view;
-  ARRAY1D_Init(&view, out, desc, e, 0);
-  TENSOR_Set(TENSOR_of(&view), TENSOR_Get(points, 0), 0);
-  TENSOR_Set(TENSOR_of(&view), TENSOR_Get(points, -1), -1);
+  load_point(out, pts, 0);
+  load_point(out + (e - 1) * C, pts, e - 1);
   TENSOR_F32FromF64_CC(out + C, X, (int)(l * C));
   free(block);
   return 0;
